Moving a whole group onto a group of a different scale adds a line to the confirmation that names both scales. Moving a single layer into a group of a different scale asks only the plain question, although the figures land under the other scale in the same way. The user can confirm without knowing the scales differ.

The layer question should carry the same warning line whenever both groups have a scale and the two differ, for a drag between layer windows and for a move chosen from the lists. The existing wording and the group question should stay as they are.

The warning about differing scales exists in only one place today, inside `GroupMoveQuestion`. It takes two optional scales and appends the `text::kScaleDiffers` line when both are present and unequal. The two commands that can carry a layer from one group to another, `MoveLayerAcross` and the layer branch of `MoveChosen`, ask with `CrossLayerMoveQuestion`. That function receives four numbers and no scale, so its question cannot mention one. The user who drags a layer between windows therefore gets less information than the user who drags the whole group, although the scale belongs to the group in both cases.

The obvious route would be to give `CrossLayerMoveQuestion` two optional scale parameters, as `GroupMoveQuestion` has. But it is declared in a header with exactly four parameters, and I want this change to stay in one source file. I also prefer that a plain call to it keeps returning the plain question. So I leave it alone and build the longer question on top of it, in a helper local to the file that takes the document and the two `LayerRef` values.

The condition and the formatting of the warning should exist once. I move them out of `GroupMoveQuestion` into a local function, `ScaleWarning`, which returns either the finished line or an empty string. `GroupMoveQuestion` appends the result when it is not empty, and `CrossQuestionWithScales` joins it to the cross-layer question through `Lines`, so the separator is the same CR LF. Copying the `if` into both commands would work too, but then three copies of the rule could drift apart.

Take a drawing where group 2 has the scale 100, group 5 has the scale 50, and layer 3 of group 2 goes onto layer 0 of group 5. At present both commands ask exactly what `CrossLayerMoveQuestion(2, 3, 5, 0)` returns. With the change the same text is followed by one more line, 縮尺が異なります（1/100.000 → 1/50.000）, with the scales written by `ScaleText` as in the group question. If both groups have the scale 100, `ScaleWarning` returns an empty string and the question is the plain one.

A group without a scale needs the same care as before. `Document::GroupScale` returns an optional that is empty for JWK drawings, and `ScaleWarning` returns early when either side is empty, so those drawings keep the plain question. I write the early return with `==` where the present condition uses `!=`. The two are exact complements even for a NaN scale: the present code warns in that case, and so does the new code. `GroupMoveQuestion` therefore gives the same text for every pair of scales.

A move inside one group needs no warning. In `MoveChosen` the ternary still sends equal groups to `LayerMoveQuestion`, and only the other branch changes. `MoveLayerAcross` has no such test in front of its question, but if both windows ever showed one group, the two lookups would return the same scale and an ordinary number would produce no line. The warning does not block anything either: Yes and No lead to the same statements as today, and a refusal still reports `text::kMoveCancelled`.

The scales are read from `parts_.state->document` just before the question is asked, so they are the current ones. I pass the document rather than two scales, so that the two commands cannot pair a scale with the wrong group. Source and destination travel as `LayerRef` values, which `MoveChosen` already holds and `MoveLayerAcross` can build in place from `g`, `h` and the two layer numbers.

Tests should pin down the question passed to `AskYesNo` for a drag across windows and for a chosen layer move, once with differing scales and once with equal ones. The first should equal the plain question, CR LF and the warning line, and the second should equal the plain question alone. A drawing without group scales is worth a third case. The present comparisons of `GroupMoveQuestion` with 100.0 against 100.0 and against 50.0 already guard the shared rule. Any test that drags a layer between groups of different scales and compares the whole question would have to expect the extra line, which still has to be checked.

@@ -18,6 +18,24 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// The line that warns of a move between groups of different scales. Empty when the scales are
+// equal or either group has none.
+QString ScaleWarning(std::optional<double> srcScale, std::optional<double> dstScale) {
+  if (!srcScale || !dstScale || *srcScale == *dstScale) return {};
+  return Ui(text::kScaleDiffers)
+      .arg(QString::fromStdString(ScaleText(*srcScale)),
+           QString::fromStdString(ScaleText(*dstScale)));
+}
+
+// The question of a layer move between two groups of `doc`, with the scale warning as its last
+// line when there is one.
+QString CrossQuestionWithScales(const Document& doc, const LayerRef& from, const LayerRef& to) {
+  const QString question = CrossLayerMoveQuestion(from.group, from.layer, to.group, to.layer);
+  const QString warning = ScaleWarning(doc.GroupScale(from.group), doc.GroupScale(to.group));
+  if (warning.isEmpty()) return question;
+  return Lines({question, warning});
+}
+
 }  // namespace
 
 QString GroupMoveQuestion(int srcGroup, int dstGroup, std::optional<double> srcScale,
@@ -27,11 +45,8 @@
                     Ui("よろしいですか？")};
   // The scale warning is added only when both groups have a scale and the two differ; a group with
   // no scale skips it.
-  if (srcScale && dstScale && *srcScale != *dstScale) {
-    lines << Ui(text::kScaleDiffers)
-                 .arg(QString::fromStdString(ScaleText(*srcScale)),
-                      QString::fromStdString(ScaleText(*dstScale)));
-  }
+  const QString warning = ScaleWarning(srcScale, dstScale);
+  if (!warning.isEmpty()) lines << warning;
   return Lines(lines);
 }
 
@@ -96,7 +111,10 @@
   // The source group comes from the window dragged from and the target group from the window
   // dropped on.
   int g = from.ShownGroup(), h = to.ShownGroup();
-  if (!parts_.dialogs->AskYesNo(CrossLayerMoveQuestion(g, srcLayer, h, dstLayer))) {
+  // Like a group move, the question warns when the scales of the two groups differ.
+  const QString question =
+      CrossQuestionWithScales(parts_.state->document, {g, srcLayer}, {h, dstLayer});
+  if (!parts_.dialogs->AskYesNo(question)) {
     return from.SetStatusText(Ui(text::kMoveCancelled));
   }
   from.SetStatusText(Ui(text::kConverting));
@@ -125,10 +143,10 @@
   if (a.IsGroup()) return MoveGroup(a.group, b.group);
   const auto& status = parts_.mainStatus;
   // A move inside one group uses the layer question; a move between groups names both group and
-  // layer.
+  // layer, and warns when the scales of the two groups differ.
   const QString question = a.group == b.group
                                ? LayerMoveQuestion(a.group, a.layer, b.layer)
-                               : CrossLayerMoveQuestion(a.group, a.layer, b.group, b.layer);
+                               : CrossQuestionWithScales(parts_.state->document, a, b);
   if (!parts_.dialogs->AskYesNo(question)) return status(Ui(text::kMoveCancelled));
   status(Ui(text::kConverting));
   const QString done = Move(a.group, a.layer, b.group, b.layer);
